The vehicle-model picker states the same rules more than once. The fallback for a column that the candidate table lacks is written out separately for the tick box, for the number and name cells, and again where a grid row is turned back into an item. The choice between main and side business is also spelled out twice, once for ticked rows and once for a double-clicked row. A correction to one copy can easily miss another, so the grid and the answer could disagree. State each of these two rules once, and keep what the dialog shows and returns exactly as it is today.

Two small rules are repeated here. The first is how to read a field that the candidate table may not have. The second is how the radio buttons become a `SelTypeID`. Neither copy is wrong today, so this is about keeping the copies from drifting apart, and the behaviour must stay where it is.

The first rule appears in two forms. `ShowItems` looks up `Check`, `DocNum` and `Name` before the loop, and then tests each index against zero where it is used: once inside the tick condition and once in each of the two text cells. `ItemAt` has its own lambda that does the lookup and the same test for `DocEntry`, `FItemID` and `Name`. `Name` is therefore read by two separate pieces of code, one for the cell the user sees and one for the item the caller receives. Those two should always agree, because grid row n and table record n describe the same candidate.

The second rule is a full `QString::fromUtf16` expression that picks `MainBusiness` or `SideBusiness` from `rbMain->isChecked()`. It stands word for word in `ChooseTicked` and in `ChooseRow`. If one of them changed alone, ticking a row and double-clicking it could give different business kinds for the same radio button.

I put both rules into file-local functions in an anonymous namespace. New private members would need declarations in the header, and neither rule needs private state: one works on a `MemTable`, a position and a field name, the other on a radio button. `FieldText` takes the position rather than a `MemRow`, so a call in `ShowItems` and a call in `ItemAt` have the same shape. `MemRow::fieldIndex` is no substitute for the lookup, because it raises for an unknown name, whereas the picker needs an empty string there.

Looking up by name inside `FieldText` means that `ShowItems` searches for three fields per row instead of three per reload. I accept that. `MemTable` keeps its field names in a hash map that is searched by a string view, and its header says that a literal name costs no allocation. Next to creating three `QTableWidgetItem` objects per row, the extra lookups should be small. Passing indexes would keep the lookups out of the loop, but `ItemAt` would then have to pair every read with its own `findField`, which leaves part of the repetition in place.

The tick condition needs the most care, because it also calls `isNull` before comparing the text. The table's cell header documents that a null cell reads as empty text, so a null can never equal `1`, and the separate null test adds nothing. Take a candidate whose `Check` is null: the present condition stops at `isNull` and leaves the box unticked, while the new one compares an empty string with `1` and also leaves it unticked. With `Check` holding the text `1`, both give `Qt::Checked`, and with `0` both give `Qt::Unchecked`.

A table without a column behaves the same as well. If `DocNum` is missing, `findField` answers -1, and the present code puts an empty `QString` into column 1. `FieldText` answers the same empty string, so the cell is still empty. If `Check` is missing, the empty string differs from `1` and every box starts unticked, as it does now. In `ItemAt`, a missing field still gives an empty member, and the members keep the order `DocEntry`, `FItemID`, `Name`.

For the business kind, I only replace the expression and leave both assignments in their places. `ChooseTicked` sets `SelTypeID` before it looks at any tick, so the value is written even when no row turns out to be ticked. Folding the type, the items and the `accept()` call into one shared step would be tempting, but it would move that assignment and change what `SelTypeID` holds after an unsuccessful attempt. That is not part of this cleanup. With the side radio checked, both paths still give `40275`, and with the main radio checked they give `40274`.

The comments have to follow the code. The remark about `findField` giving -1 belongs with `FieldText` now, and the remark that one business kind covers the whole pick belongs with the radio button function. The comment at the tick box should also say that a table without the column leaves the box unticked, because the condition no longer shows that case directly. The signatures of `ItemAt`, `ChooseTicked` and `ChooseRow` stay as they are, so `TFrmCompanyBusiness.cpp`, which calls `CreateData`, and the test that calls `ChooseRow(2)` need no change.

A test should pin down the points where the copies could have differed. One case loads rows with `Check` as `1`, `0` and null and expects only the first to be ticked. Another loads a table without `Check` and `DocNum` and expects unticked boxes and empty number cells. A third picks the same row once by tick and once by `ChooseRow`, under each radio button, and expects equal `pSelItems` and equal `SelTypeID` from both.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a field in the table's record at this position. findField gives -1 for a column the
+// table lacks; that reads as an empty string, just as a null value does. The grid and the chosen
+// items both read through here, so they cannot disagree about a record.
+QString FieldText(const MemTable &table, int position, QStringView name)
+{
+    const int index = table.findField(name);
+    return index >= 0 ? table.row(position).asString(index) : QString();
+}
+
+// The business kind the radio buttons stand for: main business while the main one is checked,
+// otherwise side business. One kind holds for every item chosen in a pick.
+QString ChosenTypeID(const QRadioButton &mainRadio)
+{
+    return QString::fromUtf16(mainRadio.isChecked() ? BusinessScope::MainBusiness : BusinessScope::SideBusiness);
+}
+
+} // namespace
 
 TFrmSupplierManageEditSel::TFrmSupplierManageEditSel(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
@@ -126,23 +146,16 @@
     // previous list survives.
     grdItems->setRowCount(0);
     const MemTable &items = *kbmtblST;
-    // findField gives -1 for a column the table lacks; each use checks for that and shows an
-    // unticked box or an empty cell instead.
-    const int check = items.findField(u"Check");
-    const int number = items.findField(u"DocNum");
-    const int name = items.findField(u"Name");
     grdItems->setRowCount(items.recordCount());
     for (int position = 0; position < items.recordCount(); ++position) {
-        const MemRow row = items.row(position);
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A row starts ticked only when its Check value is the text 1; a null or any other value,
-        // such as 0, leaves it unticked.
-        tick->setCheckState(check >= 0 && !row.isNull(check) && row.asString(check) == u"1" ? Qt::Checked
-                                                                                            : Qt::Unchecked);
+        // such as 0, leaves it unticked, and so does a table without that column.
+        tick->setCheckState(FieldText(items, position, u"Check") == u"1" ? Qt::Checked : Qt::Unchecked);
         grdItems->setItem(position, 0, tick);
-        grdItems->setItem(position, 1, new QTableWidgetItem(number >= 0 ? row.asString(number) : QString()));
-        grdItems->setItem(position, 2, new QTableWidgetItem(name >= 0 ? row.asString(name) : QString()));
+        grdItems->setItem(position, 1, new QTableWidgetItem(FieldText(items, position, u"DocNum")));
+        grdItems->setItem(position, 2, new QTableWidgetItem(FieldText(items, position, u"Name")));
     }
 }
 
@@ -164,12 +177,8 @@
 // field the table lacks gives an empty string.
 BusinessScope::Item TFrmSupplierManageEditSel::ItemAt(int row) const
 {
-    const MemRow values = kbmtblST->row(row);
-    const auto field = [&](QStringView name) {
-        const int index = kbmtblST->findField(name);
-        return index >= 0 ? values.asString(index) : QString();
-    };
-    return {field(u"DocEntry"), field(u"FItemID"), field(u"Name")};
+    const MemTable &items = *kbmtblST;
+    return {FieldText(items, row, u"DocEntry"), FieldText(items, row, u"FItemID"), FieldText(items, row, u"Name")};
 }
 
 // Returns false without a message on an empty grid, false with a message when rows exist but none
@@ -178,8 +187,7 @@
 {
     if (grdItems->rowCount() == 0)
         return false;
-    // The radio buttons decide one business kind for every item chosen in this pick.
-    SelTypeID = QString::fromUtf16(rbMain->isChecked() ? BusinessScope::MainBusiness : BusinessScope::SideBusiness);
+    SelTypeID = ChosenTypeID(*rbMain);
     QList<BusinessScope::Item> chosen;
     for (int row = 0; row < grdItems->rowCount(); ++row) {
         if (grdItems->item(row, 0)->checkState() == Qt::Checked)
@@ -200,7 +208,7 @@
     // The bound check keeps a row outside the table, such as -1, from being turned into an item.
     if (row < 0 || row >= kbmtblST->recordCount())
         return;
-    SelTypeID = QString::fromUtf16(rbMain->isChecked() ? BusinessScope::MainBusiness : BusinessScope::SideBusiness);
+    SelTypeID = ChosenTypeID(*rbMain);
     pSelItems = {ItemAt(row)};
     accept();
 }
